The store write benchmark counts events that never reached the database. In the sustained writer run, events the writer gave up are included in the saved rate, and they also count as backlog until the offer ends. In the plain insert and mixed batch runs, a batch that fails is added to the totals and the loop carries on, so a broken plain run can still become the base of the mixed ratio. Reported rates and backlog should cover only what was really written or is really waiting, the sustained run should say how many events were dropped, and a failed batch should end its run with the error.

The sustained run computes `saved_per_s` as `sent / took`. That equals the saved rate only if every sent event was saved, and the drain loop just above shows that this is not guaranteed: it waits for `saved + dropped` to reach `sent`. The writer tries a failing batch a second time, then gives it up and counts its events in `dropped`. A writer that loses events therefore reports the same saved rate as one that keeps them, provided both finish at the same time.

The backlog figures have the opposite fault. `most_behind` and `behind` are both `sent - saved->load()`, so a dropped batch stays in them for the rest of the offer although nobody is waiting for it any more. Subtracting `dropped` as well leaves the events that still have to be handled, which is the same notion the drain loop already uses.

Suppose 1,500,000 events are sent, one batch of 50,000 is dropped, 60,000 events are still queued when the offer ends, and the run takes 31 seconds with its drain. The present lines give a `saved_per_s` of about 48,400 and a `behind_at_end` of 110,000. With the new lines the saved rate is 1,450,000 / 31, about 46,800, the backlog is 60,000, and a separate counter, `dropped`, shows 50,000. If nothing is dropped, `saved` equals `sent` after the drain, so the figures are computed to the same values as today and the new counter reads 0.

The unsigned subtraction needs a check, because the two counters are read one after the other while the writer is running. `sent` changes only on the benchmark's own thread and is not touched during the expression. Each event is counted in one of the two counters, and only after it was sent. Their sum can therefore never exceed `sent`, and the difference cannot wrap around.

The plain and mixed loops share another weakness. When the transaction or `store.write` fails, they call `SkipWithError` and then continue into `SetIterationTime`, `busy += took` and `total += ...`, as if the batch had been stored. In a range-based loop, `SkipWithError` does not leave the loop by itself; the benchmark library expects the code to break or return. So the remaining iterations run too, against a database that has just refused a write.

This matters most for the plain inserts, because the mixed benchmark divides by their rate. Take a run of two batches of 5,000 rows, where the first needs 0.05 seconds and the second fails after waiting 5 seconds for a lock. The present lines count 10,000 rows in 5.05 seconds, about 1,980 rows per second. A mixed rate of 50,000 events per second would then show a ratio of about 25 instead of the 0.5 it would have against the first batch alone. Returning straight after the error keeps the failed batch out of the totals. It is not quite enough on its own, though: the library can call the function several times with growing iteration counts, so an earlier, shorter run has probably stored a rate for this batch size already. I erase that entry, so that the mixed benchmark gives no ratio rather than one from a run that failed.

I considered treating drops in the sustained run the same way, with `SkipWithError`. I decided against it because an errored run loses its counters, and how much the writer saved and how far it fell behind are exactly what one wants to read when it starts dropping events. A failed batch in the other two loops leaves no comparable figure worth keeping, so there the error is the result. The description at the top of the file should state both rules, since it is where the reported figures are defined.

There is no unit test to extend for a benchmark, but two checks by hand would pin this down. A normal run should show `dropped` as 0 and print a ratio for the mixed batches. A run in which another connection holds the write lock for longer than the busy time-out should end the plain or mixed benchmark at its first failed batch, and a failed plain run should leave the mixed benchmark of the same batch size without a ratio.

@@ -11,8 +11,13 @@
 // events a second for a while and reports the rate at which they were
 // saved (over the whole run with its drain, and over the offer's last two
 // thirds alone), how far the writer was behind when the offer ended and
-// the largest backlog it had. A writer that keeps up is at most its
-// batch's second and one write behind.
+// the largest backlog it had. Events the writer gave up are neither saved
+// nor waiting: they are reported apart, as dropped. A writer that keeps up
+// is at most its batch's second and one write behind.
+//
+// In the other two benchmarks a batch that cannot be written ends the run
+// with its error, and the run gives no rate. Without a rate of the plain
+// inserts the mixed benchmark reports no fraction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,7 +290,13 @@
           return {};
         });
     const double took = seconds_since(start);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      // Nothing of the batch was stored, so it counts for no rate; a rate
+      // that an earlier, shorter run left is no base for the ratio either.
+      g_plain_rows_per_second.erase(rows);
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     state.SetIterationTime(took);
     busy += took;
     total += rows;
@@ -311,7 +322,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = store.write(batch);
     const double took = seconds_since(start);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      // Nothing of the batch was stored, so it counts for no rate.
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     state.SetIterationTime(took);
     busy += took;
     total += static_cast<std::int64_t>(batch.size());
@@ -357,18 +372,22 @@
       for (auto& e : stream.batch(per_slice)) {
         if (sender->send(std::move(e))) ++sent;
       }
-      most_behind = std::max(most_behind, sent - saved->load());
+      // Events given up wait for nothing any more. The writer counts only
+      // events already sent, so the difference is never below zero.
+      most_behind = std::max(most_behind, sent - saved->load() - dropped->load());
       std::this_thread::sleep_until(start + std::chrono::milliseconds(slice * 10 + 10));
     }
     const double offered = seconds_since(start);
-    const auto behind = sent - saved->load();
+    const auto behind = sent - saved->load() - dropped->load();
     const double settled_rate = static_cast<double>(saved->load() - saved_when_settled) / (offered - settled_at);
     sender->release();
     while (saved->load() + dropped->load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     state.counters["offered_per_s"] = static_cast<double>(sent) / offered;
-    state.counters["saved_per_s"] = static_cast<double>(sent) / took;
+    // After the drain, the saved and the dropped add up to what was sent.
+    state.counters["saved_per_s"] = static_cast<double>(saved->load()) / took;
+    state.counters["dropped"] = static_cast<double>(dropped->load());
     state.counters["behind_at_end"] = static_cast<double>(behind);
     state.counters["drain_s"] = took - offered;
     state.counters["settled_saved_per_s"] = settled_rate;
